`inter_a_sequence` is hard to follow because the whole connect step sits inside its upload loop: announcing the connection, the bounded wait for the login, and ending the run when no session comes up. The check that sound effects are switched on is also written out separately in both sequences and both error handlers. Please restructure this so that the sequence reads as connect, then upload, and the sound check exists once. This is restructuring only: status texts, log lines, sounds, their order, the login time limit and the return values must all stay as they are.

The connect step is the longest part of the loop in `inter_a_sequence`, yet it runs only when `f && !kept` holds, so a cycle with a kept session skips all of it. A reader who wants to follow an ordinary upload has to get past an endless `for` nested in an `if` nested in the attempt loop before reaching the text "Updating image". Nothing in the block is wrong, but its position hides the structure of the sequence.

The block does three separate things. It announces the connection and calls `Connect()`. It then pumps events until the control is idle, the run stops, the session ends or the time limit passes. Finally it either writes "Connected" or ends the run and returns false. The attempt loop needs only one answer from all this, namely whether there is a session to upload through.

I split the block into two functions in the anonymous namespace. `wait_for_login` owns the pumping loop and returns whether the control is idle afterwards. `open_session` owns the announcement before the wait and the handling of both outcomes after it. In the sequence, what remains is a single condition that returns false when `open_session` does.

The obvious alternative is a pair of private members of `velmira`, but those would have to be declared in the class header, and nothing outside this file has any use for them. Free functions that take a `velmira&` are enough, because the state and methods they need, such as `st`, `services`, `ftp_login_refused` and `end_run`, are public. They also fit beside `has_refusal_line`, which is already a file-local helper for the login.

Moving the block out raises the question of sound. It plays "conn.wav" through `play`, a lambda that is local to `inter_a_sequence`, so `open_session` cannot reach it. I could pass the lambda along as an argument, but the same condition on `st.audio.sfx_on` is also written out twice in `inter_b_sequence`, once in `FTP_Error` and once in `FTP_SocketError`. A file-local `play_effect` therefore serves the new function and replaces all five copies of the check.

`play_effect` takes the file name as a `const char*` and converts it with `QString::fromLatin1`, exactly as the lambda does. The other copies use `QStringLiteral`, but the names are plain ASCII, so the resulting path is the same. With `sfx_on` false, `play_async` is still not called at all. With it true, the call happens at the same point between the neighbouring status and log statements as before.

The exact end of the login wait matters most. Today the code after the loop does not ask why the loop ended; it reads `ConnectionState()` again and compares it with `kIdle`. I keep that second reading as the return value of `wait_for_login`. If the run stops while the control happens to be idle, the present code still writes "Connected" and then enters the `!f || !st.run.running` branch, which shows "FTP error occurred!". Returning false straight from the `running` test would skip that branch and so change what the user sees, which is why the function leaves its loop with `break`. I considered an enum naming the reason for the end, but no code would use the distinction.

The order of the checks inside the loop also stays. It pumps first, then tests `running`, then idle, then `session_ended`, and reads the clock last. The additional `tk::pump()` after an ended session delivers the event that came with the end, and the failure handling depends on it, because that event may be what sets `ftp_error_ended_run`. Without that pump, `end_run` could be called here and then again when the late event arrives.

Take a server that refuses the login. Suppose the control reaches `kDropped`, which is 101, the run is still active, `ftp_login_refused` is true and `ftp_error_ended_run` is false. Under the present lines the loop pumps once more and breaks, the state differs from `kIdle`, `running` becomes false, `end_run` runs once, the status text becomes "Verify username & password" and the sequence returns false. Under the new lines `wait_for_login` returns false after the same pump, `open_session` does the same steps in the same order, and the sequence returns false. The text has to be written after `end_run`, because `end_run` clears it, so I keep that comment next to the statement.

Take a server that never answers, with `ftp_login_bound_s` at its default of 240 and a monotonic clock that reads 1000 when the wait begins. `give_up` is 1240 in both versions. A pass that reads exactly 1240 keeps waiting, because the comparison is a strict greater-than. A pass that reads 1240.5 aborts the control and logs the message for `kSocketTimedOut`. Provided the control is not idle after `Abort()`, both versions then end the run and return false. The clock is read once before the loop and at most once per pass, so a test clock that advances on every read sees the same number of reads during the wait.

The missing control needs some care, since `open_session` takes a reference. The condition tests `f` first, then `!kept`, and calls `open_session` only when both hold, so a null pointer is never dereferenced. With no control the code goes on to the `!f` branch as it does now. With a kept session `open_session` is not called, so neither "Connecting" nor "conn.wav" occurs, which also matches today's behaviour.

The flags are the other part that could shift by accident. `ftp_login_refused` is reset immediately before `Connect()`, so a refusal from an earlier login cannot colour this one. `ended_already` is still taken before `end_run` can run. `ftp_error_ended_run` is still reset at the top of the sequence, not in `open_session`, because it describes the whole sequence and not one connection.

The callers rely only on the boolean result. The publishing turn stores it to decide whether to go on, and the publishing benchmark treats false as a failure. Both signatures and the meaning of the result stay the same, so neither caller needs a change. The event handlers are also called directly by the publishing test, and there the only difference is which function performs the sound check.

A test that guards this should compare sequences of calls rather than only final states. For a fresh connection it should pin the "SYS:Connecting at " line, "Connecting", "conn.wav", `Connect()` and "Connected" in that order. For a refusal and for a timeout it should pin a single `end_run`, the false result and the final status text. One further case with `sfx_on` false should check that neither sequence and neither error handler starts a sound. Existing publishing tests probably cover much of this already, and they should pass unchanged.

@@ -100,6 +100,58 @@
     return false;
 }
 
+// Starts a wave file of the program's folder when the sound effects are on.
+void play_effect(velmira& win, const char* name) {
+    if (win.st.audio.sfx_on)
+        win.services.sound->play_async(win.st.app.app_path + QString::fromLatin1(name));
+}
+
+// Pumps until the control is idle, the run or the session ends, or the login bound passes; true when the
+// control is idle then. The login runs inside this wait, in FTP_Connected.
+bool wait_for_login(velmira& win, ftp::FtpControl& f) {
+    const double give_up = win.services.clock->monotonic() + win.ftp_login_bound_s;
+    for (;;) {
+        tk::pump_wait(tk::kPumpSliceMs);
+        if (!win.st.run.running)
+            break;
+        const int state = f.ConnectionState();
+        if (state == ftp::state::kIdle)
+            break;
+        if (session_ended(state)) {
+            tk::pump();  // the event that came with the end
+            break;
+        }
+        if (win.services.clock->monotonic() > give_up) {
+            f.Abort();
+            win.log_error(socket_error_message(kSocketTimedOut));
+            break;
+        }
+    }
+    return f.ConnectionState() == ftp::state::kIdle;
+}
+
+// Inter-A's connect step: a new session, logged in. False when there is none; the run has ended then.
+bool open_session(velmira& win, ftp::FtpControl& f) {
+    win.statusupd(QStringLiteral("SYS:Connecting at ") + win.services.clock->time_text());
+    win.set_status_text(QStringLiteral("Connecting"));
+    play_effect(win, "conn.wav");
+    win.ftp_login_refused = false;
+    f.Connect();
+    if (wait_for_login(win, f)) {
+        win.set_status_text(QStringLiteral("Connected"));
+        return true;
+    }
+    // A refused login or a failed connection: the run ends like any other, menus and autopilot too.
+    const bool ended_already = win.ftp_error_ended_run;
+    win.st.run.running = false;
+    if (!ended_already)
+        win.end_run();
+    // end_run clears the status text; the reason for a refused login stays in view.
+    if (win.ftp_login_refused)
+        win.set_status_text(QStringLiteral("Verify username & password"));
+    return false;
+}
+
 }  // namespace
 
 QString socket_error_message(int code) {
@@ -140,10 +192,6 @@
 
 bool velmira::inter_a_sequence(double publish_start) {
     ftp::FtpControl* f = FTP();
-    const auto play = [this](const char* name) {
-        if (st.audio.sfx_on)
-            services.sound->play_async(st.app.app_path + QString::fromLatin1(name));
-    };
     ftp_error_ended_run = false;
     if (f) {
         f->setRemoteHost(st.transfer.hostaddr);
@@ -158,44 +206,8 @@
 
     for (int attempt = 0;; ++attempt) {
         const bool kept = f && !needs_connect(f->ConnectionState());
-        if (f && !kept) {
-            statusupd(QStringLiteral("SYS:Connecting at ") + services.clock->time_text());
-            set_status_text(QStringLiteral("Connecting"));
-            play("conn.wav");
-            ftp_login_refused = false;
-            f->Connect();
-            // The login runs inside this wait, in FTP_Connected.
-            const double give_up = services.clock->monotonic() + ftp_login_bound_s;
-            for (;;) {
-                tk::pump_wait(tk::kPumpSliceMs);
-                if (!st.run.running)
-                    break;
-                const int state = f->ConnectionState();
-                if (state == ftp::state::kIdle)
-                    break;
-                if (session_ended(state)) {
-                    tk::pump();  // the event that came with the end
-                    break;
-                }
-                if (services.clock->monotonic() > give_up) {
-                    f->Abort();
-                    log_error(socket_error_message(kSocketTimedOut));
-                    break;
-                }
-            }
-            if (f->ConnectionState() != ftp::state::kIdle) {
-                // A refused login or a failed connection: the run ends like any other, menus and autopilot too.
-                const bool ended_already = ftp_error_ended_run;
-                st.run.running = false;
-                if (!ended_already)
-                    end_run();
-                // end_run clears the status text; the reason for a refused login stays in view.
-                if (ftp_login_refused)
-                    set_status_text(QStringLiteral("Verify username & password"));
-                return false;
-            }
-            set_status_text(QStringLiteral("Connected"));
-        }
+        if (f && !kept && !open_session(*this, *f))
+            return false;
 
         if (!f || !st.run.running) {
             set_status_text(QStringLiteral("FTP error occurred!"));
@@ -207,7 +219,7 @@
 
         set_status_text(QStringLiteral("Updating image"));
         st.run.xfer_busy = true;
-        play("xfer.wav");
+        play_effect(*this, "xfer.wav");
         // The server's idle timeout may have dropped the kept session, which shows only as this upload
         // starts: the control reports the session gone, and the cycle connects again once and sends the
         // picture anew. A session connected in this cycle gets no second chance.
@@ -220,7 +232,7 @@
             continue;
         break;
     }
-    play("exfer.wav");
+    play_effect(*this, "exfer.wav");
     if (!st.run.running) {
         // Stopped mid-transfer: close the session, so its transfer-end cannot end a later run's wait.
         if (is_transferring(f->ConnectionState()))
@@ -236,8 +248,7 @@
     ftp::FtpControl* f = FTP();
     ftp_error_ended_run = false;
     set_status_text(QStringLiteral("Updating image"));
-    if (st.audio.sfx_on)
-        services.sound->play_async(st.app.app_path + QStringLiteral("xfer.wav"));
+    play_effect(*this, "xfer.wav");
     if (!f) {
         set_status_text(QStringLiteral("FTP error occurred!"));
         st.run.running = false;
@@ -263,8 +274,7 @@
         return false;
     }
     set_status_text(QStringLiteral("Update complete"));
-    if (st.audio.sfx_on)
-        services.sound->play_async(st.app.app_path + QStringLiteral("exfer.wav"));
+    play_effect(*this, "exfer.wav");
     draw_ftp_gauge(publish_start);
     return true;
 }
@@ -389,8 +399,7 @@
         else
             line = QStringLiteral("IERR: ") + QString::number(code) + QLatin1Char(' ') + text;
         statusupd(line);
-        if (st.audio.sfx_on)
-            services.sound->play_async(st.app.app_path + QStringLiteral("error.wav"));
+        play_effect(*this, "error.wav");
     } else {
         statusupd(QStringLiteral("IERR: ") + text);
     }
@@ -408,8 +417,7 @@
         statusbox->set_text(QString());
     log_error(message);
     statusupd(QStringLiteral("ERR: ") + message);
-    if (st.audio.sfx_on)
-        services.sound->play_async(st.app.app_path + QStringLiteral("error.wav"));
+    play_effect(*this, "error.wav");
     st.run.running = false;
     st.run.xfer_busy = false;
     if (FTP())
